The faults panel tests feed it tidy input: whole lines, a few matches, and the explained line before its cause. The awkward inputs of a real capture go unchecked. Please cover these:

- a fault line cut in the middle, which has no line end when the capture ends and gets one later
- a cause that arrives before the line it explains
- a fault matching more lines than the feed keeps numbers for
- a capture cleared while its event is selected

Each should pin the rows, counts or first line the panel shows. A regression here would mislead someone reading a boot log.

The fixture's `receive` hands bytes to the feed and calls `finishNow`, so a test sees the model once everything handed over is checked. The present inputs are complete lines ending in a line feed, which leaves the edges of a capture untested. A serial line delivers bytes in arbitrary pieces, a phone can stop in the middle of a line, and a panicking device can repeat one line for a long time.

The contracts for these cases already exist in `FaultLineFeed`. A line is checked when its line end starts, and the last line stays pending until then or until `flush()`. Bytes that arrive after a flush continue that line, and rules it already raised are not counted twice. The panel repeats what the feed reports, so a mistake in either would show as a missing row or a wrong count. I therefore check the result in the model, where both parts are exercised together.

Take `boot\n*** KERNEL PA` followed by `NIC on cpu 4 ***`. With the present helpers a test can send both pieces, but it has no short way to say that the capture ended, because `receive` never flushes. The fixture gets `endCapture`, which flushes and then waits. The new case expects no rows after the two pieces, then one `kernel-panic` row whose first line is 1 once the capture ends. When the late `\n` arrives, the heading must be exactly what it was, with its `1x`. Another whole panic line must then bring it to `2x`, which shows that counting still works afterwards.

I keep the flush out of `receive` itself. Flushing there would make every existing case that calls `receive` end its capture after each chunk, and the wait for a line end could no longer be observed. A separate helper leaves the present calls with the meaning they have today.

The second gap is arrival order. The existing case sends the watchdog line first and the missing sensor second, so the explained row appears and then leaves. In the opposite order the explained row should never appear. After `Missing sensor(s): TG0B\n` and then the `thermalmond` watchdog line, I expect the ids to stay at `missing-sensor-tg0b`, the heading to stay the same and `rowsInserted` to stay silent. The signal matters because a row that is inserted and immediately removed would give the right final list while still disturbing the view.

The third gap is a flood. `kMaxLinesPerEvent` is 100 and limits only the line numbers kept per event, while `count` is the number of matching lines. A panel that took its count from the kept numbers would look right for one or two matches and stop at 100. With `boot\n` and then 101 copies of a panic line, the heading must contain `101x`, and the line to show must still be 1. The second check guards against keeping the newest numbers and dropping the oldest, which would send the user to the wrong place. I compute the number of copies from the constant, so the case still goes one past the limit if someone changes it.

The fourth gap is clearing. `reset()` forgets every result, the pending line and the line count. I select the panic row, reset the feed and expect an empty model, a persistent index that is no longer valid and a view with no current index. Then the same panic line arrives again without the `boot` line before it. Its heading must equal the first one, so no old count survives, and its first line must be 0 where it was 1 before the reset. Using different line numbers on the two sides is deliberate, since equal numbers could hide a stale value.

Two small readers, `heading` and `firstLine`, go beside `endCapture` in the fixture. The new cases read these values repeatedly, and the full `index(...).data(...)` chain would bury what each check says. `firstLine` reads `LineRole`, which the model documents as the event's first line. That keeps these cases independent of keyboard and mouse handling.

I considered pressing Enter in an empty panel as a further case. The headers do not say what should happen there, so a check would fix behaviour that nobody has specified, and I leave it out. For the same reason I do not compare whole headings with literal text. The count is matched as `1x`, `2x` or `101x`, in the way the existing checks match a count, and otherwise one heading is compared with an earlier one.

No production code has to change, because the new expectations follow from what the feed and the model already promise. The one inference is that the panel updates on a reset as it does on new bytes. That is probably so, since `eventsChanged` is documented to announce any change in the list of events. The comment at the top of the tests also gains a sentence on these inputs, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // above keeps the selected one selected, a count repaints one row, an event a cause
 // explains leaves), rows wrap to the panel's width with the whole event as tooltip,
 // Enter or a click on a row shows its line, and the width the user gives the panel
-// beside the console is kept for the next window.
+// beside the console is kept for the next window. The same holds at the edges of a
+// capture: a line cut short, a cause that comes first, a flood of one fault, a reset.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -34,7 +35,18 @@
         feed.feed(bytes);
         feed.finishNow();
     }
+    // The capture ended: its last line is checked as it stands.
+    void endCapture()
+    {
+        feed.flush();
+        feed.finishNow();
+    }
     FaultsPanelModel& model() { return *panel->model(); }
+    QString heading(int row) { return model().index(row, 0).data().toString(); }
+    qint64 firstLine(int row)
+    {
+        return model().index(row, 0).data(FaultsPanelModel::LineRole).toLongLong();
+    }
     QStringList ids()
     {
         QStringList out;
@@ -78,6 +90,25 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_TRUE(view->selectionModel()->isSelected(chosen));
+}
+
+TEST(FaultsPanelModel, ACutLineWaitsForTheCapturesEndAndCountsOnce)
+{
+    Panel k;
+    k.receive("boot\n*** KERNEL PA");
+    k.receive("NIC on cpu 4 ***");
+    EXPECT_TRUE(k.ids().isEmpty());  // the line may still go on
+    k.endCapture();
+    ASSERT_EQ(k.ids(), QStringList{QStringLiteral("kernel-panic")});
+    EXPECT_EQ(k.firstLine(0), 1);
+    const QString once = k.heading(0);
+    EXPECT_TRUE(once.contains(QStringLiteral("1x"))) << once.toStdString();
+
+    // Its line end comes after all: the line was counted already.
+    k.receive("\n");
+    EXPECT_EQ(k.heading(0), once);
+    k.receive("*** KERNEL PANIC on cpu 1 ***\n");
+    EXPECT_TRUE(k.heading(0).contains(QStringLiteral("2x"))) << k.heading(0).toStdString();
 }
 
 TEST(FaultsPanelModel, ARowACauseExplainsLeavesAndTheCauseStandsAbove)
@@ -99,6 +130,18 @@
     EXPECT_EQ(k.model().index(1, 0, event).parent(), event);
 }
 
+TEST(FaultsPanelModel, ALineExplainedByAnEarlierCauseNeverGetsARow)
+{
+    Panel k;
+    k.receive("Missing sensor(s): TG0B\n");
+    const QString cause = k.heading(0);
+    QSignalSpy inserted(&k.model(), &QAbstractItemModel::rowsInserted);
+    k.receive("reason: watchdog expired: thermalmond stopped checking in (180 s)\n");
+    EXPECT_EQ(k.ids(), QStringList{QStringLiteral("missing-sensor-tg0b")});
+    EXPECT_EQ(k.heading(0), cause);
+    EXPECT_EQ(inserted.count(), 0);
+}
+
 TEST(FaultsPanelModel, RowsWrapToThePanelsWidthAndAreRetranslated)
 {
     Panel k;
@@ -141,6 +184,39 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(event).center());
     ASSERT_GE(chosen.count(), 1);
     EXPECT_EQ(chosen.last().at(0).toLongLong(), 2);
+}
+
+TEST(FaultsPanelModel, AFloodIsCountedWholeAndKeepsItsFirstLine)
+{
+    Panel k;
+    const int matching = FaultLineFeed::kMaxLinesPerEvent + 1;  // one more than is kept
+    k.receive("boot\n" + QByteArray("*** KERNEL PANIC on cpu 1 ***\n").repeated(matching));
+    ASSERT_EQ(k.ids(), QStringList{QStringLiteral("kernel-panic")});
+    EXPECT_TRUE(k.heading(0).contains(QStringLiteral("%1x").arg(matching)))
+        << k.heading(0).toStdString();
+    EXPECT_EQ(k.firstLine(0), 1);
+}
+
+TEST(FaultsPanelModel, AResetEmptiesThePanelAndCountingStartsAfresh)
+{
+    Panel k;
+    k.receive("boot\n*** KERNEL PANIC on cpu 4 ***\n");
+    ASSERT_EQ(k.ids(), QStringList{QStringLiteral("kernel-panic")});
+    const QString once = k.heading(0);
+    EXPECT_EQ(k.firstLine(0), 1);
+    k.panel->events()->setCurrentIndex(k.model().index(0, 0));
+    const QPersistentModelIndex chosen(k.model().index(0, 0));
+
+    k.feed.reset();
+    k.feed.finishNow();
+    EXPECT_EQ(k.model().rowCount(), 0);
+    EXPECT_FALSE(chosen.isValid());
+    EXPECT_FALSE(k.panel->events()->currentIndex().isValid());
+
+    k.receive("*** KERNEL PANIC on cpu 4 ***\n");
+    ASSERT_EQ(k.ids(), QStringList{QStringLiteral("kernel-panic")});
+    EXPECT_EQ(k.heading(0), once);
+    EXPECT_EQ(k.firstLine(0), 0);
 }
 
 TEST(FaultsPanelBesideTheConsole, TheWidthTheUserGivesItIsKeptForTheNextWindow)
